Both `Range` overloads turn a random word into a value while drawing it from the stream, so the outcome for one particular word cannot be checked. That matters most for the rare words that the integer version must redraw: for a span of 416 they are 256 out of 2^32, so ordinary draws practically never reach them. A slip there would silently bias results or break seed replay. We want the build itself to fail if the results for chosen boundary words change, for integer and float ranges alike. Every number drawn today must stay the same.

The integer `Range` does two jobs in one body. It pulls words from the stream with `NextUint32`, and it decides what each word means: the span, the multiply-and-shift product, the test for a redraw and the final shift back to `minInclusive`. The float `Range` has the same shape, because the call to `NextUint32` sits inside the expression that computes `fraction`. In both cases the word comes from the keystream, so a caller can choose the bounds but not the word.

This matters because the interesting cases depend on the word. For a span of 416, which is the size of an eight-deck shoe, 2^32 mod 416 is 256. Only 256 of the 2^32 possible words are therefore redrawn, and a test that draws a few million values will most likely never meet one. If someone wrote the comparison against `threshold` with `<=`, or computed the remainder wrongly, the usual checks on bounds and rough uniformity would still pass.

The consequences would be real, though. A wrong redraw test biases the result slightly, or uses up one word more or fewer, and then every later draw from that stream shifts. The class promises that the same seed and stream name always give the same numbers, and the tests of the table code compare a seeded engine's stream with a fresh one. So the rule from word to value is effectively a contract, and I want it checked directly.

The arithmetic needs no state at all, only a word and two bounds. I can therefore move it into `constexpr` functions that take the word as a parameter, and place `static_assert` checks beside them. `IntFromWord` returns a `std::optional<int>` that is empty when the word has to be redrawn, and `FloatFromWord` returns a plain float because every word is usable there. The members keep their guards for empty ranges and keep the drawing.

One alternative is to give `Random` a way to be fed chosen words, but that would change the class's interface just for testing, and a keystream class is a poor place for such an entry point. Another is to search for a seed whose stream happens to hit a redraw. That would make a slow and obscure test, and it would cover one accidental word and not the exact boundary. Compile-time checks need neither, and they fail wherever the code is built. The language level is no obstacle: `std::clamp` is already in use here, so C++17 is available, and that also covers `std::optional` and a `constexpr` clamp.

A range of 1 to 7, as for a die, shows the boundary well. The span is 6 and 2^32 mod 6 is 4. The word 0x2AAAAAAB gives the product 4294967298, whose low half is 2. Today that is below `span`, so `threshold` is computed as 4, and since 2 is below 4 another word is drawn. With `IntFromWord` the same word yields `std::nullopt`, and the loop in `Range` draws again. The word 0x55555556 gives 8589934596, whose low half is exactly 4 and whose high half is 2. Today it enters the outer `if`, skips the `while` and returns 3, and the new function returns 3 as well. A `<=` in place of `<` would refuse this word and break the build.

The widest integer range is the other edge that needs checking. From `INT_MIN` to `INT_MAX` the span is 0xFFFFFFFF, which only works because the subtraction is unsigned. The word 0xFFFFFFFF then has a high half of 0xFFFFFFFE and a low half of 1. The remainder is also 1, so the word is kept and the value is `INT_MAX` minus one, the largest allowed result. The word 1 gives `INT_MIN`.

The redraw logic changes shape, so I need to be sure that it stays equivalent. Today `threshold` is computed once, when the first low half is below `span`, and is reused for later words. The new function tests `low < span` before it computes the remainder, for each word separately. Because the remainder is always smaller than `span`, the extra condition never changes the answer, and the number of words consumed is the same. The only cost is a second division in the rare case where a redrawn word also falls below `span`. The common path still avoids the division.

For floats the expressions move over as they are, including the calculation in double and the clamp. Word 0 gives `-FLT_MAX` over the full range, and 0xFFFFFFFF gives `FLT_MAX`, because its top 24 bits divided by `kTopOf24Bits` make exactly 1. The word 0xFF over 0 to 1 must give 0, which confirms that the lowest 8 bits are dropped. I choose values that are exact in floating point, so the equality comparisons are safe.

The assertions do not cover the loop that asks for another word, nor the early returns for empty ranges, since those belong to the members. A runtime test should still compare a seeded sequence of mixed `Range` calls against known values, so that the count of consumed words is pinned too. Callers need no change, because both signatures and all results stay as they are.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <optional>
 
 namespace engine {
 
@@ -57,32 +60,45 @@
   return value;
 }
 
+// The value a word stands for in [minInclusive, maxExclusive), or nothing when another word
+// must be drawn. Kept apart from the stream so that the asserts below can choose the word.
+static constexpr std::optional<int> IntFromWord(std::uint32_t word, int minInclusive,
+                                                int maxExclusive) {
+  // Unsigned wrap-around gives the exact span even for (INT_MIN, INT_MAX).
+  const auto first = static_cast<std::uint32_t>(minInclusive);
+  const std::uint32_t span = static_cast<std::uint32_t>(maxExclusive) - first;
+  // Lemire's multiply-and-shift; products landing in the short leftover of 2^32 / span
+  // are refused, which removes the bias a plain modulo would have.
+  const std::uint64_t product = std::uint64_t{word} * span;
+  const auto low = static_cast<std::uint32_t>(product);
+  if (low < span && low < (0u - span) % span) {  // 2^32 mod span, divided only if needed
+    return std::nullopt;
+  }
+  return static_cast<int>(first + static_cast<std::uint32_t>(product >> 32));
+}
+
+static_assert(!IntFromWord(0x2AAAAAAB, 1, 7));      // low half 2, under 2^32 mod 6
+static_assert(IntFromWord(0x55555556, 1, 7) == 3);  // low half 4, exactly 2^32 mod 6
+static_assert(IntFromWord(0xFFFFFFFF, 1, 7) == 6);
+static_assert(IntFromWord(1, INT_MIN, INT_MAX) == INT_MIN);
+static_assert(IntFromWord(0xFFFFFFFF, INT_MIN, INT_MAX) == INT_MAX - 1);
+
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) {
     return minInclusive;
   }
-  // Unsigned wrap-around gives the exact span even for (INT_MIN, INT_MAX).
-  const std::uint32_t span =
-      static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
-  // Lemire's multiply-and-shift; products landing in the short leftover of 2^32 / span
-  // are redrawn, which removes the bias a plain modulo would have.
-  std::uint64_t product = std::uint64_t{NextUint32()} * span;
-  if (static_cast<std::uint32_t>(product) < span) {
-    const std::uint32_t threshold = (0u - span) % span;  // 2^32 mod span
-    while (static_cast<std::uint32_t>(product) < threshold) {
-      product = std::uint64_t{NextUint32()} * span;
+  for (;;) {
+    if (const auto value = IntFromWord(NextUint32(), minInclusive, maxExclusive)) {
+      return *value;
     }
   }
-  const auto offset = static_cast<std::uint32_t>(product >> 32);
-  return static_cast<int>(static_cast<std::uint32_t>(minInclusive) + offset);
 }
 
-float Random::Range(float minInclusive, float maxInclusive) {
-  if (!(maxInclusive > minInclusive)) {  // also refuses NaN bounds
-    return minInclusive;
-  }
+// The value a word stands for in [minInclusive, maxInclusive]; its top 24 bits decide.
+static constexpr float FloatFromWord(std::uint32_t word, float minInclusive,
+                                     float maxInclusive) {
   constexpr double kTopOf24Bits = (1u << 24) - 1;
-  const double fraction = static_cast<double>(NextUint32() >> 8) / kTopOf24Bits;
+  const double fraction = static_cast<double>(word >> 8) / kTopOf24Bits;
   // In double the span cannot overflow (-FLT_MAX, FLT_MAX); the clamp keeps rounding at
   // the ends from stepping outside the bounds.
   const double span = static_cast<double>(maxInclusive) - minInclusive;
@@ -90,4 +106,15 @@
   return std::clamp(value, minInclusive, maxInclusive);
 }
 
+static_assert(FloatFromWord(0, -FLT_MAX, FLT_MAX) == -FLT_MAX);
+static_assert(FloatFromWord(0xFFFFFFFF, -FLT_MAX, FLT_MAX) == FLT_MAX);
+static_assert(FloatFromWord(0xFF, 0.0f, 1.0f) == 0.0f);  // the low 8 bits are dropped
+
+float Random::Range(float minInclusive, float maxInclusive) {
+  if (!(maxInclusive > minInclusive)) {  // also refuses NaN bounds
+    return minInclusive;
+  }
+  return FloatFromWord(NextUint32(), minInclusive, maxInclusive);
+}
+
 }  // namespace engine
